The Lua route benchmark reports only wall time, so a script that is slow because it computes a lot looks the same as one that sits waiting for answers. Next to the wall figures, each round should also report the CPU time that each script's process used per call, and its ratio to the first route, under `lua.cpu.<kind>.<name>.ns` and `lua.cpu.<kind>.<name>_over_<base>`. The ratio is left out when the first route used no CPU time. The `lua.wall` lines keep their names, values and order. If the CPU time cannot be read, the run should fail with a message.

`run_batch` measures one thing: the time on `steady_clock` from just before the request is written to just after the answer `done` has been read. That single double goes back to `main`, which divides it by `calls` for the `.ns` line and by the first route's time for the `_over_` line. Everything printed for a round comes from that one number per route.

Wall time is the right headline, but it mixes two costs. While a batch runs, the script's process either executes code or is off the processor, waiting for a reply or for its turn to run. Two routes can have nearly equal wall times for opposite reasons, and someone deciding which route to improve cannot tell from the present output whether the work lies in the script's process or somewhere else.

The missing number is the CPU time of the script's process over the same batch. The kernel already keeps it for every process, so the script does not have to cooperate and the line protocol on its standard input and output stays as it is. That matters to me, because asking each script to report `os.clock()` would mean a new answer format, and every script would have to be trusted to measure in the same way.

On the C side, the obvious candidates are `getrusage` with `RUSAGE_CHILDREN` and `clock_getcpuclockid`. The first counts only children that have ended and been waited for, and it adds them all together, so it can say nothing about one batch of one running script. `clock_getcpuclockid` takes a pid and yields a clock that `clock_gettime` reads with nanosecond fields. That clock covers user and system time over all threads of the process, which is what a per-batch difference needs. Parsing `/proc` would give clock ticks, typically a hundredth of a second, and that is too coarse for short batches.

So a small helper, `cpu_seconds`, turns a pid into seconds used so far, and `run_batch` takes the difference between two readings. I read the clock before `begin` is taken and again after the wall time has been stored. Both readings therefore fall outside the measured wall span, and the existing `lua.wall` figures do not grow by the cost of the extra system calls.

Since a batch now has two results, `run_batch` fills a `Batch` with `wall` and `cpu` members instead of one double. A second out parameter would also work, but `main` would then need two parallel vectors indexed by route. One vector of `Batch` keeps both times of a route together.

The two clocks need the same two lines per route, under `lua.wall` and `lua.cpu`. Copying the printing loop would invite the two to drift apart, so it moves into `print_figures`, which receives the name of the clock and a pointer to the `Batch` member to use. `main` calls it first for `wall` and then for `cpu`, after all routes have run the batch. The wall lines thus keep their keys and their order within a kind, and the CPU lines follow them. `bench/summary.awk` reduces the rounds of a key to a median and a range, so the new keys should probably flow through it without special treatment, though the report built on it is worth a look.

Take `CALLS` as 1000 and two routes named `a` and `b`. Suppose that in one round of `move`, `a` takes 0.050 s of wall time and `b` takes 0.040 s. The present code prints `lua.wall.move.a.ns 50000`, `lua.wall.move.b.ns 40000` and `lua.wall.move.b_over_a 0.8`, which says that `b` is the better route and nothing more.

If `a` used 0.012 s of CPU time in that batch and `b` used 0.030 s, the new code prints the same three lines and then `lua.cpu.move.a.ns 12000`, `lua.cpu.move.b.ns 30000` and `lua.cpu.move.b_over_a 2.5`. Now it is clear that `b` answers sooner but burns two and a half times as much processor time in its own process, while `a` spends most of its batch off the processor.

A ratio against the first route needs a divisor above zero. For wall time that holds in practice, because a request and its answer always cross two pipes. For CPU time, the first route's difference can be zero if its process slept through the whole batch, and the division would print `inf` or `nan` into lines meant for numeric summaries. `print_figures` therefore skips the ratio when the base is not above zero and still prints the `.ns` lines, so the zero itself remains visible.

That zero is most likely when a COMMAND is a wrapper that runs the script in a child of its own. The clock belongs to the one process whose pid is stored in the route, probably the process that COMMAND starts directly, and the wrapper's children are not counted. I do not try to follow the process tree, because children may come and go during a batch and the sum would be unreliable. The comment at the top states the limit instead, so that a strangely small CPU figure can be explained.

Failure needs some care about which message appears. If a script has already died, the first CPU reading may fail, but the useful report is still that the script did not finish its batch. I keep the result of the first reading in `readable` and look at it only after the answer has arrived. If the answer is missing, the existing message is printed as before. If the answer is there but either reading failed, a new message names the route and the process, and the run ends. Printing wall lines without their CPU counterparts would leave the report silently incomplete, so I prefer a clear stop.

There is a small inaccuracy at the edges of a batch. After writing `done`, the script still runs briefly until it blocks on its next read, and the second CPU reading may come before or after that tail. A tail that is missed has normally been spent before the next first reading, so it is not charged to a later batch either. Compared with a batch of many calls this is negligible, and with a very small `CALLS` the wall figure suffers from the pipe round trip anyway. The uncounted first batch goes through the same function, so a CPU clock that cannot be read stops the run before any round is printed.

A test can use two small shell scripts that serve the protocol, one sleeping in each batch and one spinning in a loop of shell arithmetic. It should pin down that every round prints both clocks for both kinds, that the first route has no `_over_` line, and that the spinning route's `lua.cpu` figure is close to its `lua.wall` figure while the sleeping route's is far below it. It should check orders of magnitude only, because exact times depend on the machine. A script that exits without answering should still produce the message about the unfinished batch.

@@ -1,4 +1,4 @@
-// lua_routes.cpp - wall time of Lua scripts making the same calls, batch by batch, interleaved
+// lua_routes.cpp - wall and CPU time of Lua scripts making the same calls, batch by batch, interleaved
 //
 //   vantrel-bench-lua ROUNDS CALLS BASE=COMMAND NAME=COMMAND...
 //
@@ -7,9 +7,17 @@
 // its standard output after N calls (bench/lua/route_loop.lua). All scripts
 // are started once; each round asks every one for a batch of each kind in
 // turn, the first of them moving on by one each round, so that a change of
-// the machine's load falls on all. Every batch is timed here. Prints, per
+// the machine's load falls on all. Every batch is timed here, by two clocks:
+// the wall clock, from the request to the answer, and the CPU time, user and
+// system, that all threads of the script's process used meanwhile. Prints, per
 // round and kind, "round lua.wall.<kind>.<name>.ns VALUE" (per call) and, for
-// every route but the first, "round lua.wall.<kind>.<name>_over_<base> VALUE".
+// every route but the first, "round lua.wall.<kind>.<name>_over_<base> VALUE";
+// then the same figures under lua.cpu, the ratio left out where the base used
+// no CPU time.
+//
+// The CPU time is that of the process COMMAND starts, not of its children: a
+// COMMAND that runs the script in a child of its own (a shell that does not
+// exec it, say) shows the wrapper's CPU time, which is next to nothing.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <vector>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -71,9 +80,30 @@
 	return route->in && route->out;
 }
 
-// One batch of calls, timed from the request to the answer.
-bool run_batch(Route &route, const char *kind, int calls, double *seconds)
-{
+// What one batch took, in seconds.
+struct Batch {
+	double wall = 0; // from the request to the answer
+	double cpu = 0;  // used by the script's process, user and system
+};
+
+// The CPU time a process has used so far, over all its threads.
+bool cpu_seconds(GPid pid, double *seconds)
+{
+	clockid_t cpu_clock;
+	struct timespec used;
+	if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0)
+		return false;
+	*seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+	return true;
+}
+
+// One batch of calls, timed from the request to the answer. The CPU time is
+// read outside that span, so that reading it adds nothing to the wall time.
+bool run_batch(Route &route, const char *kind, int calls, Batch *batch)
+{
+	// A script that is gone fails here too; the missing answer tells it better.
+	double cpu_before = 0;
+	const bool readable = cpu_seconds(route.pid, &cpu_before);
 	const auto begin = std::chrono::steady_clock::now();
 	std::fprintf(route.in, "%s %d\n", kind, calls);
 	std::fflush(route.in);
@@ -83,7 +113,15 @@
 			     route.name.c_str(), kind);
 		return false;
 	}
-	*seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+	batch->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+	double cpu_after = 0;
+	if (!readable || !cpu_seconds(route.pid, &cpu_after)) {
+		std::fprintf(stderr, "vantrel-bench-lua: %s: cannot read the CPU time of process %d\n",
+			     route.name.c_str(), static_cast<int>(route.pid));
+		return false;
+	}
+	batch->cpu = cpu_after - cpu_before;
 	return true;
 }
 
@@ -102,6 +140,23 @@
 	}
 }
 
+// The figures of one clock for one round and kind: the time per call of every
+// route, and the ratio to the first route for the others.
+void print_figures(const char *clock_name, double Batch::*time, const char *kind, int calls,
+		   const std::vector<Route> &routes, const std::vector<Batch> &batches)
+{
+	const std::string prefix = std::string("lua.") + clock_name + "." + kind + ".";
+	const double base = batches[0].*time;
+	for (size_t i = 0; i < routes.size(); ++i) {
+		const double seconds = batches[i].*time;
+		print_round(prefix + routes[i].name + ".ns", seconds / calls * 1e9);
+		// A base that slept through its batch has no CPU time to divide by.
+		if (i > 0 && base > 0)
+			print_round(prefix + routes[i].name + "_over_" + routes[0].name,
+				    seconds / base);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,28 +181,22 @@
 	const size_t n = routes.size();
 
 	// A first batch each, not counted: proxies made, code paged in.
-	double seconds = 0;
+	Batch uncounted;
 	for (const char *kind : KINDS)
 		for (Route &route : routes)
-			ok = ok && run_batch(route, kind, calls, &seconds);
+			ok = ok && run_batch(route, kind, calls, &uncounted);
 
 	for (int round = 0; ok && round < rounds; ++round) {
 		for (const char *kind : KINDS) {
-			std::vector<double> t(n);
+			std::vector<Batch> batches(n);
 			for (size_t k = 0; ok && k < n; ++k) {
 				const size_t i = (static_cast<size_t>(round) + k) % n;
-				ok = run_batch(routes[i], kind, calls, &t[i]);
+				ok = run_batch(routes[i], kind, calls, &batches[i]);
 			}
 			if (!ok)
 				break;
-			const std::string prefix = std::string("lua.wall.") + kind + ".";
-			for (size_t i = 0; i < n; ++i) {
-				print_round(prefix + routes[i].name + ".ns", t[i] / calls * 1e9);
-				if (i > 0)
-					print_round(prefix + routes[i].name + "_over_"
-							    + routes[0].name,
-						    t[i] / t[0]);
-			}
+			print_figures("wall", &Batch::wall, kind, calls, routes, batches);
+			print_figures("cpu", &Batch::cpu, kind, calls, routes, batches);
 		}
 	}
 
